The editor's status bar shows the caret's place as bare numbers such as "5:120", and the typing mode as "Ins" or "Ovr", with nothing to explain them. Hovering over one of these panels should spell out its current value in words, so users need not guess its meaning.

The setters write compact texts: `SetCharacter(5, 120)` gives "5:120", `SetRow(3, 10)` gives "3:10" and `SetColumn(7)` gives "7". Nothing in those texts says which number is which, and the character and row panels have the same form. `SetOverwrite` shows only "Ins" or "Ovr". In addition, the class promises that panels keep their widths whatever they show, so the numbers of a very large text are probably cut off at some point.

I keep the panel texts as they are and let each setter also set a tooltip built from the same arguments. Longer panel texts would need more room, which conflicts with the fixed widths. A constant tooltip set once would explain the numbers but would not help when they are cut off. With the values included, the examples above get "Character 5, text length 120", "Row 3 of 10" and "Column 7", while the panels still show "5:120", "3:10" and "7".

The character wording needs care. The caller passes the caret position plus one, together with the document's character count minus one, so at the end of a 120-character text the arguments are 121 and 120. "Character 121 of 120" would look like a mistake, and an empty text would give "Character 1 of 0". Naming the position and the length separately stays correct in both cases. Rows do not have this problem, because the caller passes a block number counted from 1 and the block count, so "of" is fine there.

The mode panel already shows "Ins" before any setter call, so it needs a matching tooltip from the start. I have the constructor call `SetOverwrite(false)` instead of repeating the text, which keeps both states defined in one function. The comment saying that the setters only rewrite texts also has to change. A test should pin the unchanged panel texts beside the new tooltips, the 121 and 120 case, the initial "Ins" with "Typing inserts text", and a switch to overwrite and back.

@@ -2,8 +2,8 @@
  * Lays out the editor's status bar as a row of labels and updates their texts. The constructor
  * adds, in order, the character, row and column panels, one self-updating LockStateLabel per lock
  * key, the insert/overwrite panel and an empty last panel. Each goes through AddPanel, which names
- * them panel0 to panel7 in that order. The setters only rewrite the texts of the four panels kept
- * in members.
+ * them panel0 to panel7 in that order. The setters rewrite the texts of the four panels kept in
+ * members, together with tooltips that spell the same values out in words.
  */
 #include "workbench/qt/EditorStatusBar.h"
 
@@ -50,8 +50,9 @@
         auto* lock = new LockStateLabel(key, QString::fromLatin1(caption), this);
         AddPanel(lock, LockPanelWidth(lock, QString::fromLatin1(caption)), false);
     }
-    // The panel starts as "Ins", matching SetOverwrite(false).
-    mode_ = AddPanel(new QLabel(QStringLiteral("Ins"), this), kStandardPanelWidth, true);
+    mode_ = AddPanel(new QLabel(this), kStandardPanelWidth, true);
+    // The panel starts as "Ins", with the tooltip to match.
+    SetOverwrite(false);
     // Empty and never kept. As the last panel it gets stretch factor 1 and a 50-pixel minimum, so
     // it takes up whatever width the fixed panels leave.
     AddPanel(new QLabel(this), kStandardPanelWidth, false, true);
@@ -73,18 +74,26 @@
 void EditorStatusBar::SetCharacter(int position, int length) {
     // SetCharacter(5, 120) shows "5:120".
     character_->setText(QStringLiteral("%1:%2").arg(position).arg(length));
+    // Not "5 of 120": with the caret at the end of the text, the position is one more than the
+    // length.
+    character_->setToolTip(
+        QStringLiteral("Character %1, text length %2").arg(position).arg(length));
 }
 
 void EditorStatusBar::SetRow(int row, int rows) {
     row_->setText(QStringLiteral("%1:%2").arg(row).arg(rows));
+    row_->setToolTip(QStringLiteral("Row %1 of %2").arg(row).arg(rows));
 }
 
 void EditorStatusBar::SetColumn(int column) {
     column_->setText(QString::number(column));
+    column_->setToolTip(QStringLiteral("Column %1").arg(column));
 }
 
 void EditorStatusBar::SetOverwrite(bool overwrite) {
     mode_->setText(overwrite ? QStringLiteral("Ovr") : QStringLiteral("Ins"));
+    mode_->setToolTip(overwrite ? QStringLiteral("Typing overwrites text")
+                                : QStringLiteral("Typing inserts text"));
 }
 
 }  // namespace workbench
